The maple introduction stops once the leaves have swayed down and faded, so the player never sees that the stack beneath them can now be used. Finish the demonstration by having the hand come back, tap the same spot that only made the leaves shiver before, and lift the top block, which stays raised until the loop ends. Existing timings and events should stay as they are.

The clip in BuildMappleDemo teaches two things: a tap at s->covered.Slot(2) at kTapLeaves gives nothing but a shiver, and the finished orange stack makes the leaves fall. The hand leaves at kFly + 0.3f, and the blocks made in the "Covered" loop get no further handling, because the loop discards the pointers that AddBlock returns. After the last leaf has gone, the pose has nothing left to show. The player has to infer that the stack is usable, although that is the whole point of clearing the leaves.

The clearest proof is to repeat the refused tap at the same place and let it work this time. I therefore keep a pointer to the top covered block and give that block its own Track. The loop creates the blocks from slot 0 upwards, so assigning s->freedTop on each pass leaves it on the block in slot 2. The lift uses Flight::kLift and Flight::kLiftHeight, so it has the duration and height of an ordinary block move. AddLiftAndDrop also exists, but dropping the block back could look like another refusal, so I leave the block raised until the loop ends.

The timing has to follow the leaves. The last one lets go 0.18 s after falls and takes 1.1 s, so all of them are gone at falls + 1.28. I set the new tap at falls + 1.35, which leaves a gap of 0.07 s, and the lift ends 0.25 s later at falls + 1.6. SetDemoClip fades the board at the seam, so I still have to check on screen that kDuration leaves enough time to see the raised block. The event list does not change, because the popup answers "start" and "end" with trails and this lift needs no trail.

For the hand I considered moving the existing Leave call to after the new tap. That would probably keep the hand near the orange stack while its last block lands and its glow appears. Calling Tap after Leave on the same Hand is doubtful too, since Leave is documented as coming after the last tap. A second Hand with a single tap and its own Leave avoids both problems and does not alter the first hand's path. Its first Tap should fade it in as the first hand's does, and that is worth confirming on screen.

A test can sample the pose at a few moments. Slot 2 has its centre at y = 0.2. At falls + 1.0 the top covered block is at 0.2 both today and afterwards, because the lift has not begun. At falls + 2.0 it is still at 0.2 today, whereas with the new track it is at 1.2, the centre of slot 3. A sample at time 0 should give 0.2 again, which shows that a new loop starts with the block in its slot. The two lower blocks should stay where they are throughout.

@@ -27,7 +27,10 @@
   engine::Image* last = nullptr;
   std::array<engine::Image*, kSlots> leaves{};
   Track<Vec3> path;
-  Hand hand;
+  // The closing tap: the top covered block, its lift, and the hand that comes back for it.
+  engine::Image* freedTop = nullptr;
+  Track<Vec3> freedPath;
+  Hand hand, freedHand;
   IntroTrail* trail = nullptr;
 };
 
@@ -78,7 +81,9 @@
   AddBlock(b, "Under", kCyan, s->source.Slot(0));
   s->last = AddBlock(b, "Last", kOrange, s->source.Slot(1));
   for (int k = 0; k < 3; ++k) s->run[size_t(k)] = AddBlock(b, "Orange" + std::to_string(k), kOrange, s->oranges.Slot(k));
-  for (int k = 0; k < 3; ++k) AddBlock(b, "Covered" + std::to_string(k), kCovered[size_t(k)], s->covered.Slot(k));
+  // Made from the bottom up, so freedTop ends as the block in slot 2.
+  for (int k = 0; k < 3; ++k)
+    s->freedTop = AddBlock(b, "Covered" + std::to_string(k), kCovered[size_t(k)], s->covered.Slot(k));
   for (int k = 0; k < kSlots; ++k)
     s->leaves[size_t(k)] = AddPart(b.front, "Leaf" + std::to_string(k), board_art::MappleLeafArt(),
                                    {board_art::kTubeWidth * 1.08f, 1.12f}, s->covered.Slot(k));
@@ -87,12 +92,24 @@
   s->path = Track<Vec3>(move.from);
   AddFlight(s->path, move);
   // The last leaf lets go 0.18 s after falls and takes 1.1 s, so the leaves are gone 1.73 s after
-  // the landing. That has to stay within kDuration.
+  // the landing.
   const float lands = move.Lands(), sorted = lands + 0.1f, falls = sorted + 0.35f;
+  // The closing tap comes just after the last leaf has gone, 1.28 s after falls. The lift it
+  // starts has to end well within kDuration, so that the raised block is seen before the fade.
+  const float freed = falls + 1.35f;
+  const Vec3 covered = s->covered.Slot(2);
+  s->freedPath = Track<Vec3>(covered);
+  // No drop follows: the block stays raised, ready to move, until the loop starts again.
+  s->freedPath.Hold(freed).Key(freed + Flight::kLift, covered + Vec3{0, Flight::kLiftHeight, 0},
+                               engine::Ease::OutQuad);
 
   s->hand = AddHand(b);
-  s->hand.Tap(kTapLeaves, s->covered.Slot(2)).Tap(kLift, s->source.Slot(3)).Tap(kFly, s->oranges.Slot(3));
+  s->hand.Tap(kTapLeaves, covered).Tap(kLift, s->source.Slot(3)).Tap(kFly, s->oranges.Slot(3));
   s->hand.Leave(kFly + 0.3f);
+  // A hand of its own, so that the first one can leave before the orange stack is finished. It
+  // taps the very spot that only made the leaves shiver.
+  s->freedHand = AddHand(b);
+  s->freedHand.Tap(freed, covered).Leave(freed + 0.3f);
   s->trail = AddTrail(b, s->last, kOrange);
 
   IntroDemo demo;
@@ -115,7 +132,9 @@
                 // was built on, since PoseLeaf places it anew each frame.
                 for (int k = 0; k < kSlots; ++k)
                   PoseLeaf(s->leaves[size_t(k)], s->covered.Slot(k), k % 2 == 0, t, kTapLeaves, falls + 0.06f * float(k));
+                s->freedTop->SetLocalPosition(s->freedPath.At(t));
                 s->hand.Pose(t);
+                s->freedHand.Pose(t);
               });
   return demo;
 }
